The test of the critical section around a job's main-thread steps locks a `std::mutex` on one thread and unlocks it on another. That is undefined behaviour, so its result cannot be trusted on every standard library, and a checking build may reject it. The test also observes just the start step, although its name speaks of the main steps and the section is documented as held around the end step too. The section should be locked and unlocked by the same thread, and the tests should also show that the end step waits while another thread holds it.

`SekcjaKrytycznaWokolKrokowGlownych` calls `sekcja.lock()` in the test body and then starts the thread `trzymajacy`, which sleeps for 100 milliseconds, sets `zwolniona` and calls `sekcja.unlock()`. The thread that unlocks is therefore not the thread that locked. `std::mutex` requires the caller of `unlock` to own the mutex, so this is undefined behaviour, even if common implementations let it pass.

There is a second problem on the locking side. The job's steps run on the main thread, and the test body waits for them through `zadanie.Czekaj()`. If the job takes the section on the main thread, which is probably so, the thread that called `sekcja.lock()` tries to lock the same non-recursive mutex again while it still counts as the owner. That is undefined too. A debug runtime or a thread checker is entitled to complain about either point, and the complaint would be about the test, not about the job.

The test also covers less than its name says. The header describes the section as a lock held around the start and end steps, but the only observation is `startPoZwolnieniu`, filled in by `PrzyStarcie`. Suppose the job stopped taking the section for `Zakoncz`. The start step would still wait, `startPoZwolnieniu` would be true, `Kroki()` would still have 4 entries, and the test would pass.

The cure for the ownership problem is to let the holding thread do both the locking and the unlocking. That needs a handshake: the job must not start before the thread really owns the section, or the start step could slip in first and see `zwolniona` still false. I use a `std::promise<void>`, fulfilled right after the lock is taken, and the creator waits on its future. Another sleep in the test body would only make the order likely, and switching to `std::binary_semaphore` or a similar type is not possible, because the job takes a `std::mutex*`.

I put this into a small class, `TTrzymajacySekcje`, because the end step needs the same holder at a different moment. Its constructor returns once the section is taken, and its destructor joins the thread. The thread holds a `std::lock_guard`, so the release happens on the owner. `FZwolniona` is set just before the guard goes out of scope. Whoever acquires the section afterwards is therefore certain to see true, and whoever runs without acquiring it sees false for about the 100 milliseconds of the hold. The promise is moved into the thread's lambda, so the constructor can return without destroying an object that the thread is still using.

For the end step the section has to become occupied after the start step has finished and before `Zakoncz` begins. The work is the natural place, so `TZadanieTestowe` gets a hook `PrzyPracy`, called on the worker right after the "przetwarzaj" entry, and a hook `PrzyKoncu`, called right after the "zakoncz" entry. Both follow the pattern of `PrzyStarcie` and are empty by default, so a job that does not set them records the same steps as before. Taking the section from the test body would not work as well, because that thread is busy serving the job inside `Czekaj`.

In the new case `PrzyPracy` creates the holder and does not return until the section is occupied. The work then makes its progress call and ends, and the end step has to wait for the holder. `PrzyKoncu` stores the holder's `CzyZwolniona()` in `koniecPoZwolnieniu`. With the section respected, that value is true. If the end step ignored the section, it would run a moment after the work, well inside the 100 milliseconds, and the value would be false, so the expectation would fail.

This relies on the section being free during the work, since otherwise the holder would wait for the job while the job waits for the holder. The header's wording, a lock held around the start and end steps, supports that. The progress call goes through `NaWatkuGlownym`, a static function that receives no section, so I expect it to pass while the holder is active. Even if it were delayed, the holder releases on its own and the test would still end.

Lifetimes need some care. In both tests the holder is declared after `sekcja` and before `zadanie`, so the job is destroyed first, then the holder joins its thread, and the mutex goes last. In the new case the holder pointer is written on the worker and read on the main thread, but the end step follows the work in the job's own sequence, so the two accesses do not overlap. The hook also checks the pointer, so a holder that could not be created gives a failed expectation and not a crash.

The existing expectations stay: the start step runs after the release, and the job records 4 steps. The new case pins the same count of 4 next to the end-step check, which shows that the job ran its full sequence despite the wait. The 100 milliseconds remain as the length of the hold and are spent once in each of the two tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,8 @@
     std::shared_ptr<TDziennik> Dziennik = std::make_shared<TDziennik>();
     std::atomic<int> Iteracji{0};
     std::function<void()> PrzyStarcie;
+    std::function<void()> PrzyPracy; // on the worker thread
+    std::function<void()> PrzyKoncu;
     bool DlugaPraca = false;
     int Postepow = 1; // calls to the main thread in the work
 
@@ -70,6 +73,8 @@
     void Przetwarzaj() override
     {
         Zapisz(QStringLiteral("przetwarzaj"));
+        if (PrzyPracy)
+            PrzyPracy();
         // Progress is relayed to the main thread synchronously.
         for (int i = 0; i < Postepow; ++i)
             NaWatkuGlownym([this] { Zapisz(QStringLiteral("postep")); });
@@ -85,6 +90,8 @@
     void Zakoncz() override
     {
         Zapisz(QStringLiteral("zakoncz"));
+        if (PrzyKoncu)
+            PrzyKoncu();
         if (FBlad == TBlad::WZakonczeniu)
             throw EBlad(QStringLiteral("koniec nieudany"));
     }
@@ -277,24 +284,57 @@
     EXPECT_EQ(blad, QStringLiteral("Błąd na wątku głównym"));
 }
 
+// A thread that holds the section for a while. It both locks and unlocks it, as only the owner of
+// a std::mutex may unlock it. The constructor returns once the section is taken.
+class TTrzymajacySekcje
+{
+public:
+    explicit TTrzymajacySekcje(std::mutex& sekcja)
+    {
+        std::promise<void> zajeta;
+        const std::future<void> gotowe = zajeta.get_future();
+        FWatek = std::thread([this, &sekcja, zajeta = std::move(zajeta)]() mutable {
+            const std::lock_guard<std::mutex> blokada(sekcja);
+            zajeta.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            FZwolniona = true;
+        });
+        gotowe.wait();
+    }
+    ~TTrzymajacySekcje() { FWatek.join(); }
+    bool CzyZwolniona() const { return FZwolniona.load(); }
+
+private:
+    std::atomic<bool> FZwolniona{false};
+    std::thread FWatek;
+};
+
 TEST(Watki, SekcjaKrytycznaWokolKrokowGlownych)
 {
     std::mutex sekcja;
-    std::atomic<bool> zwolniona{false};
+    TTrzymajacySekcje trzymajacy(sekcja);
     TZadanieTestowe zadanie(TZadanieTestowe::TBlad::Brak, &sekcja);
     bool startPoZwolnieniu = false;
-    zadanie.PrzyStarcie = [&] { startPoZwolnieniu = zwolniona.load(); };
-    sekcja.lock();
-    std::thread trzymajacy([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        zwolniona = true;
-        sekcja.unlock();
-    });
+    zadanie.PrzyStarcie = [&] { startPoZwolnieniu = trzymajacy.CzyZwolniona(); };
     zadanie.start();
     zadanie.Czekaj();
-    trzymajacy.join();
     EXPECT_TRUE(startPoZwolnieniu);
     EXPECT_EQ(zadanie.Kroki().size(), 4);
 }
 
+// The section is taken during the work, after the start step gave it up: the end step waits for it.
+TEST(Watki, SekcjaKrytycznaWstrzymujeKrokKoncowy)
+{
+    std::mutex sekcja;
+    std::unique_ptr<TTrzymajacySekcje> trzymajacy;
+    TZadanieTestowe zadanie(TZadanieTestowe::TBlad::Brak, &sekcja);
+    bool koniecPoZwolnieniu = false;
+    zadanie.PrzyPracy = [&] { trzymajacy = std::make_unique<TTrzymajacySekcje>(sekcja); };
+    zadanie.PrzyKoncu = [&] { koniecPoZwolnieniu = trzymajacy && trzymajacy->CzyZwolniona(); };
+    zadanie.start();
+    zadanie.Czekaj();
+    EXPECT_TRUE(koniecPoZwolnieniu);
+    EXPECT_EQ(zadanie.Kroki().size(), 4);
+}
+
 } // namespace
